Add a --check option to the updater program. Today the only way to find out what an update file would do is to run it, and when the file and everything it lists are in order, that run sends data to the device. With --check the program should send nothing and open no window. It should print the device address and, for each operation, the local file, its target, its port, whether it is read back and whether the file can be sent. An unusable update file should print its reason. The exit code should be 0 when every listed file can be sent and 1 otherwise, so that scripts can test an update beforehand.

After main works out which update file to use, it goes straight on to build an UpdaterWindow from the plan that EthernetUpdate::readUpdateFile returns. The header comment describes the same single purpose: the exit code is 0 when every operation succeeded and 1 otherwise. There is no point between reading the plan and acting on it where a user can look at it. Whoever wants to know whether an update file is usable has to start the update, and if everything is in order the device is written.

The parts needed for a dry run already exist. readUpdateFile throws BrevantError when the document cannot be used, and it gives a deviceAddress and a list of operations otherwise. Each operation carries fileName, remoteName, port and readBack. EthernetUpdate::unreadableReason says why a local file could not be sent, and it returns an empty string when the file can be sent. The update engine applies that same test to every file before its first operation, so a check built on it reaches the same verdict about the files as a real run. Writing my own existence or size test here would risk disagreeing with the engine.

I put the work into a small function in the anonymous namespace, checkUpdateFile, which takes the file path and the text table and returns the exit code. main calls it once file is known and before the window pointer is declared. That position means the optional FILE argument and the default beside the program are resolved exactly as for a real update, and the errors about the document's content come in the language chosen with --language. A mode inside UpdaterWindow would be the alternative, but the window exists to show progress and a result, and a script wants neither.

The option itself is registered in describeOptions, which both the help and the normal start probably use, so it appears in the help text as well. The other options arrive there as parameters because main builds them. For a plain flag that is read in one place, I prefer to construct it directly in describeOptions and query it by name, rather than lengthen the parameter list and every call. The price is that the name "check" stands in two places, which is acceptable for one short word.

Take an update file for 192.168.2.205 with one operation that sends /data/bank1.bin to 0x07000 on port 69 with read-back. Under the present lines, that plan goes directly into an UpdaterWindow, and --check is not a known option, so the parser probably refuses it. With the new lines, --check prints "Device 192.168.2.205", then "/data/bank1.bin -> 0x07000 (port 69), read back: OK", and returns 0. If /data/bank1.bin is missing, the text from unreadableReason stands in place of OK and the function returns 1.

The loop does not stop at the first bad file, because a user who is preparing an update wants all the problems in one go. An update file that cannot be read or parsed ends in the catch block, which prints describeCurrentException() and returns 1, so no exception leaves main. I fill each line with the multi-argument form of arg, which replaces the markers in one pass, so a file name that contains "%2" is printed as it is. The QTextStream is local to the function and flushes when it is destroyed, so the output is complete before main returns.

Some limits are worth knowing. The check never contacts the device, so a result of 0 says nothing about whether the device answers. The result file of --result is meant for the end of an update, and because no update takes place, the check does not write it. The application object probably exists already at this point, so the check opens no window but may still need a usable display platform.

Tests should pin down the exit code and the output for a plan whose files are all present, for a plan with one missing file among good ones, and for a malformed update file. The case with the missing file should also assert that the operations after it are still printed. A further test with a local TFTP server should confirm that no request arrives during a check. Runs without --check take the same path as before, because the new branch depends on that flag alone.

@@ -2,6 +2,9 @@
 // line, else the one in its own folder) and sends the listed files to the
 // device over TFTP, one operation after the other.
 // Exit code 0 when every operation succeeded, 1 otherwise.
+// With --check it sends nothing and opens no window: it prints the operations
+// and whether their files can be sent; exit code 0 when all of them can, 1
+// otherwise.
 //
 // The environment variable BREVANT_TFTP_TIMING="RETRANSMIT_MS,RETRIES,LIMIT_MS"
 // replaces the transfers' time-outs (1000,5,60000); the tests use it to meet
@@ -19,7 +22,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QTextStream>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +48,37 @@
     parser.addOption(language);
     parser.addOption(result);
     parser.addOption(centre);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("check"),
+        QStringLiteral("Print what the update file would send and whether each file can be "
+                       "sent, then end; nothing is sent and no window opens.")));
+}
+
+// --check: prints the operations of the update file and tests their local
+// files as the update engine does before it starts. Returns the exit code.
+int checkUpdateFile(const QString &file, const TextTable &texts)
+{
+    QTextStream out(stdout);
+    try {
+        const EthernetUpdate::UpdatePlan plan = EthernetUpdate::readUpdateFile(file, texts);
+        out << QStringLiteral("Device %1").arg(plan.deviceAddress) << '\n';
+        bool ok = true;
+        for (const EthernetUpdate::UpdateOperation &operation : plan.operations) {
+            const QString reason = EthernetUpdate::unreadableReason(operation.fileName);
+            if (!reason.isEmpty())
+                ok = false;
+            out << QStringLiteral("%1 -> %2 (port %3)%4: %5")
+                       .arg(operation.fileName, operation.remoteName,
+                            QString::number(operation.port),
+                            operation.readBack ? QStringLiteral(", read back") : QString(),
+                            reason.isEmpty() ? QStringLiteral("OK") : reason)
+                << '\n';
+        }
+        return ok ? 0 : 1;
+    } catch (...) {
+        out << describeCurrentException() << '\n';
+        return 1;
+    }
 }
 
 bool asksForHelp(int argc, char *argv[])
@@ -125,6 +161,9 @@
         ? named.constFirst()
         : QDir(QCoreApplication::applicationDirPath())
               .filePath(QLatin1String(EthernetUpdate::UpdateFileName));
+    if (parser.isSet(QStringLiteral("check")))
+        return checkUpdateFile(file, shell.TextTable);
+
     std::unique_ptr<UpdaterWindow> window;
     try {
         window = std::make_unique<UpdaterWindow>(
